Rework how `/gl` decides what to print. Today the names of the Ethernet counters are kept here a second time, next to the control channel's own definition, and are matched to values by position. The USB link counters also rely on field order. The three text requests pick their command and their label in separate letter tests, and the PCIe family is told apart by the address of an object. A small slip in any of these prints a wrong label without an error. Each label should be tied to its value or command in one place, and the family differences stated together. Printed text and return codes must stay as they are.

The information requests print labels beside values, and the link between a label and its value is mostly implicit. `kStatisticsNames` is a bare list of 47 names, and `printStatistics` walks it next to the answered counters, advancing `name` separately from `i`. `kLinkCounterNames` is a second bare list, laid over `LanUsb3LinkStats` by a `reinterpret_cast`. The two `static_assert` checks compare counts, so a swapped pair of names still compiles and prints a plausible but wrong line.

The Ethernet names are also a duplicate. The control channel header, which both drivers and the tools share, already has `kLanStatsCounters`, whose rows hold a name, a `usbPosition` and a `pciePosition`. It has the same 47 names in the same order as `kStatisticsNames`. The rule that PCIe counters 21 and 46 are skipped is that same knowledge again, written as two literals inside the loop.

I therefore drop the local list and let `printStatistics` go over `kLanStatsCounters`. The caller passes a pointer to the position member that its family uses, and the function reads the counter at that position. The two unnamed PCIe counters need no special test, because no row refers to them.

A PCIe answer of 49 counters shows that the result is the same. At present, `i` equal to 22 is the first index after the skipped 21, so it takes name 21, `EeeRxLpiTransitions`. With the table, the row `EeeRxLpiTransitions` has `pciePosition` 22 and reads the same counter. At the end, counters 47 and 48 take the last two names today, and the last two rows carry exactly those positions.

Short answers need care, since today's loop stops at `counters.size()` and prints fewer lines. I keep that with a bounds test on the position before each read. If a USB answer held 10 counters, the present loop would print names 0 to 9, and the new one prints the rows at positions 0 to 9 and passes over the rest. An answer longer than expected prints 47 lines at most in both forms.

For the link counters there is no shared table of names, so the pairing has to be made here. Each row of `kLinkCounters` holds the printed name and a pointer to the member of `LanUsb3LinkStats` it is read from. A wrong pairing would then show within a single row, and reordering the structure's fields could not move a value under another name. The cast to a plain array of 32-bit integers is no longer needed.

I keep the size assertion for the link counters, but its role changes. It used to keep the loop inside the structure, whereas member pointers cannot run outside it. It now makes the build fail when the structure gets another 32-bit counter that has no row here, which is still worth catching.

The text requests have a different form of the same weakness. The letters `k`, `l` and `o` stand in the case labels, in the choice of `command` and again in the choice of `label`. Both choices end in a plain else branch. A fourth letter added to the case labels alone would therefore send `LAN_CMD_PDO_NAME` and print the answer after "Adapter PDO: ".

A `TextRequest` row puts letter, command and label side by side, and `showText` carries out whichever row it is given. `showInfo` looks for a row before it enters the switch. For `k` on a USB adapter, the present code selects `LAN_CMD_DRIVER_KEY` and "Adapter registry key: ". The first row of the table holds that same pair, and the buffer, the length handling and the conversion to UTF-8 are unchanged, so the same line is printed.

I considered a table of handlers for all the letters, with the switch gone entirely. The remaining cases differ in what they ask for and how they print it, so each would just become a function of its own, with its body otherwise the same. That moves much code without tying any label closer to its value. The three text requests really do differ in data alone, and for them a table pays off.

The last implicit link is the family itself. `showInfo` compares the address of its argument with `kQE1677Family`, so a copy of the PCIe row would silently be treated as USB. The resulting `pcie` flag then decides three unrelated things: the statistics layout, the way the microcontroller lines are written, and whether `u` is answered. `InfoFamily` names each of these as a member of its own, beside a reference to the `LanFamilyRow` that the driver layer calls need. This follows the way `FinderTexts` already describes the finders' family differences. The references in the two constants bind to objects with static storage duration, so `constexpr` is allowed there.

Some present behaviour looks uneven, and I keep it on purpose. PCIe microcontroller lines go through `notice` and gain a second line end, while USB lines are written directly with just their own. `mcuNotices` records that difference without removing it, because somebody may compare or parse this output. Likewise, `u` on the PCIe family must still return `kUnknownLetter`, which is 2, before any request is sent, so `linkCounters` is tested at the same point as the old flag.

The entry points `ShowUsbLanAdapterInfo` and `ShowPcieLanAdapterInfo` keep their signatures and pass `kUsbInfo` and `kPcieInfo`. The command code calls one or the other depending on the adapter's family and takes the returned code, so it needs no change. A letter with neither a text row nor a case, such as `x`, finds no row, reaches the default case and returns 2 as before. A driver failure is still returned as its code with nothing printed.

A test should answer with a distinct value in every counter, because equal values would hide a wrong pairing. I would pin the full statistics printout for 47 USB and 49 PCIe counters, a shortened answer, and the 16 link counter lines. For `k`, `l` and `o` it should check the command sent together with the label printed. It should also check that `u` on PCIe returns 2 without a request, and that the line ends of the microcontroller lines still differ between the families.

@@ -2,9 +2,10 @@
  * Finds the bridge adapters of a USB and a PCIe family, lists them, and prints one piece of
  * information about a chosen adapter. The finders fill a list and, when it is empty, turn the last
  * error kept in adapter record 0 into a message and a result code. Information requests for both
- * families go through one switch on a letter, which asks the driver layer first and prints after
- * success. The combined listing searches USB before PCIe and closes what each search found once it
- * is printed.
+ * families are chosen by a letter: the text requests are rows of a table, the others are cases of
+ * one switch. Each asks the driver layer first and prints after success. What differs between the
+ * families is kept in one row per family. The combined listing searches USB before PCIe and closes
+ * what each search found once it is printed.
  */
 #include "main/LanAdapters.h"
 
@@ -104,37 +105,34 @@
     return usb_query::utf8(units.data(), units.size());
 }
 
-// The order is that of the counters in the USB driver's answer, since a name is found by its
-// position alone.
-constexpr std::string_view kStatisticsNames[] = {
-    "RxCrcErrors", "RxAlignmentErrors", "RxFragmentErrors", "RxJabberErrors",
-    "RxRuntFrameErrors", "RxFrameTooLongErrors", "RxDroppedFrames", "RxGoodUnicastBytes",
-    "RxGoodBroadcastBytes", "RxGoodMulticastBytes", "RxGoodUnicastFrames",
-    "RxGoodBroadcastFrames", "RxGoodMulticastFrames", "RxPauseFrames", "RxGood64ByteFrames",
-    "RxGood65To127ByteFrames", "RxGood128To255ByteFrames", "RxGood256To511ByteFrames",
-    "RxGood512To1023ByteFrames", "RxGood1024To1518ByteFrames", "RxGoodGreater1518ByteFrames",
-    "EeeRxLpiTransitions", "EeeRxLpiTime", "TxCrcErrors", "TxExcessiveDeferralErrors",
-    "TxCarrierErrors", "TxBadBytes", "TxSingleCollisions", "TxMultipleCollisions",
-    "TxExcessiveCollisionErrors", "TxLateCollisionErrors", "TxGoodUnicastBytes",
-    "TxGoodBroadcastBytes", "TxGoodMulticastBytes", "TxGoodUnicastFrames",
-    "TxGoodBroadcastFrames", "TxGoodMulticastFrames", "TxPauseFrames", "TxGood64ByteFrames",
-    "TxGood65To127ByteFrames", "TxGood128To255ByteFrames", "TxGood256To511ByteFrames",
-    "TxGood512To1023ByteFrames", "TxGood1024To1518ByteFrames", "TxGoodGreater1518ByteFrames",
-    "EeeTxLpiTransitions", "EeeTxLpiTime",
-};
-// Guards the count that printStatistics relies on; a swapped pair of names would still pass.
-static_assert(std::size(kStatisticsNames) == 47);
-
-constexpr std::string_view kLinkCounterNames[] = {
-    "LtssmU0U1Count", "LtssmU0U2Count", "LtssmU0U3Count", "LtssmWResetCount",
-    "LtssmHResetCount", "LtssmU0RecovFailCount", "LtssmU1RecovFailCount",
-    "LtssmU2RecovFailCount", "LtssmU3RecovFailCount", "LtssmPollFailCount",
-    "LtssmU0RecovOkCount", "RxValidZeroCount", "RxStatus4Count", "RxStatus5Count",
-    "RxStatus6Count", "RxStatus7Count",
-};
-// One name per 32-bit counter of the structure, which keeps the loop in printLinkCounters inside
-// it.
-static_assert(std::size(kLinkCounterNames) * sizeof(std::uint32_t) == sizeof(LanUsb3LinkStats));
+// A USB link counter: the name it is printed with and the field it is read from. The pair stands in
+// one row, so the order of the structure's fields does not matter here.
+struct LinkCounter {
+    std::string_view name;
+    std::uint32_t LanUsb3LinkStats::*value;
+};
+
+// In the order of the printout.
+constexpr LinkCounter kLinkCounters[] = {
+    {"LtssmU0U1Count", &LanUsb3LinkStats::LtssmU0U1Count},
+    {"LtssmU0U2Count", &LanUsb3LinkStats::LtssmU0U2Count},
+    {"LtssmU0U3Count", &LanUsb3LinkStats::LtssmU0U3Count},
+    {"LtssmWResetCount", &LanUsb3LinkStats::LtssmWResetCount},
+    {"LtssmHResetCount", &LanUsb3LinkStats::LtssmHResetCount},
+    {"LtssmU0RecovFailCount", &LanUsb3LinkStats::LtssmU0RecovFailCount},
+    {"LtssmU1RecovFailCount", &LanUsb3LinkStats::LtssmU1RecovFailCount},
+    {"LtssmU2RecovFailCount", &LanUsb3LinkStats::LtssmU2RecovFailCount},
+    {"LtssmU3RecovFailCount", &LanUsb3LinkStats::LtssmU3RecovFailCount},
+    {"LtssmPollFailCount", &LanUsb3LinkStats::LtssmPollFailCount},
+    {"LtssmU0RecovOkCount", &LanUsb3LinkStats::LtssmU0RecovOkCount},
+    {"RxValidZeroCount", &LanUsb3LinkStats::RxValidZeroCount},
+    {"RxStatus4Count", &LanUsb3LinkStats::RxStatus4Count},
+    {"RxStatus5Count", &LanUsb3LinkStats::RxStatus5Count},
+    {"RxStatus6Count", &LanUsb3LinkStats::RxStatus6Count},
+    {"RxStatus7Count", &LanUsb3LinkStats::RxStatus7Count},
+};
+// One row per 32-bit counter of the structure, so a counter added there cannot be forgotten here.
+static_assert(std::size(kLinkCounters) * sizeof(std::uint32_t) == sizeof(LanUsb3LinkStats));
 
 void printCounter(std::string_view name, int width, std::uint32_t value) {
     // The first number pads the name to the column width and the second limits how much is read,
@@ -144,17 +142,16 @@
                 static_cast<unsigned long>(value));
 }
 
-// The PCIe driver's record has 49 counters: 21 and 46 are not shown, the rest under the USB
-// driver's 47 names.
-void printStatistics(const std::vector<std::uint32_t>& counters, bool pcie) {
+// Names and positions come from the control channel's own table; `position` selects the layout of
+// the driver that answered. The PCIe driver's record has two counters more than the table has
+// names, and those two are not shown.
+void printStatistics(const std::vector<std::uint32_t>& counters,
+                     std::uint8_t LanStatsCounter::*position) {
     std::printf("********* ETHERNET RX & TX STATISTICS *********\n\n");
-    // Counts names apart from counters, so a skipped counter uses up no name. For PCIe, counters 0
-    // to 20 take names 0 to 20, 22 to 45 take 21 to 44, and 47 and 48 take the last two. A shorter
-    // answer prints fewer lines.
-    std::size_t name = 0;
-    for (std::size_t i = 0; i < counters.size() && name < std::size(kStatisticsNames); ++i) {
-        if (pcie && (i == 21 || i == 46)) continue;
-        printCounter(kStatisticsNames[name++], 28, counters[i]);
+    for (const LanStatsCounter& counter : kLanStatsCounters) {
+        // A shorter answer prints fewer lines.
+        const std::size_t i = counter.*position;
+        if (i < counters.size()) printCounter(counter.name, 28, counters[i]);
     }
     std::printf("\n***********************************************\n");
     std::fflush(stdout);
@@ -162,11 +159,8 @@
 
 void printLinkCounters(const LanUsb3LinkStats& stats) {
     std::printf("*********** USB PHY STATISTICS ***********\n\n");
-    // Reads the structure as a plain row of 32-bit counters, so the order of its fields must match
-    // kLinkCounterNames.
-    const auto* counters = reinterpret_cast<const std::uint32_t*>(&stats);
-    for (std::size_t i = 0; i < std::size(kLinkCounterNames); ++i) {
-        printCounter(kLinkCounterNames[i], 22, counters[i]);
+    for (const LinkCounter& counter : kLinkCounters) {
+        printCounter(counter.name, 22, stats.*counter.value);
     }
     std::printf("\n******************************************\n");
     std::fflush(stdout);
@@ -184,16 +178,67 @@
                    (info.platformFlags & 0x01) != 0 ? "Simulation" : "Normal")};
 }
 
-// Result for a letter without a case, and for 'u' with the PCIe family.
+// What the information requests need to know about a family.
+struct InfoFamily {
+    // The family as the driver layer takes it.
+    const LanFamilyRow& row;
+    // Where the family's driver puts a named Ethernet counter in its answer.
+    std::uint8_t LanStatsCounter::*statisticsPosition;
+    // Whether the family has USB link counters to show ('u').
+    bool linkCounters;
+    // Whether the microcontroller lines ('i') are printed as notices or written as they are.
+    bool mcuNotices;
+};
+
+constexpr InfoFamily kUsbInfo{kQE1377Family, &LanStatsCounter::usbPosition, true, false};
+constexpr InfoFamily kPcieInfo{kQE1677Family, &LanStatsCounter::pciePosition, false, true};
+
+// A request that the driver answers with one text. A new one needs a row in kTextRequests and
+// nothing else in this file.
+struct TextRequest {
+    char letter;
+    LanIoctlCommand command;
+    // Printed ahead of the answer, on the same line.
+    const char* label;
+};
+
+constexpr TextRequest kTextRequests[] = {
+    {'k', LAN_CMD_DRIVER_KEY, "Adapter registry key: "},
+    {'l', LAN_CMD_LOCATION, "Adapter location: "},
+    {'o', LAN_CMD_PDO_NAME, "Adapter PDO: "},
+};
+
+// The row of `letter`, or null when the letter does not ask for a text.
+const TextRequest* textRequestOf(char letter) {
+    for (const TextRequest& request : kTextRequests) {
+        if (request.letter == letter) return &request;
+    }
+    return nullptr;
+}
+
+// Returns 0 after printing, or the driver layer's error code with nothing printed.
+int showText(const LanFamilyRow& family, const TextRequest& request, int index) {
+    std::array<std::uint8_t, LAN_TEXT_ANSWER_SIZE> text{};
+    // Receives the number of bytes answered, so the conversion stops there and does not run
+    // through the whole buffer.
+    std::size_t length = 0;
+    if (const LanLastError code = lan_read_text(family, index, request.command, text, &length)) {
+        return static_cast<int>(code);
+    }
+    notice(request.label + utf8Of(text.data(), length) + "\n");
+    return 0;
+}
+
+// Result for a letter with neither a text row nor a case, and for 'u' with the PCIe family.
 constexpr int kUnknownLetter = 2;
 
 // Returns 0 after printing, or the driver layer's error code with nothing printed, so reporting
 // the error is left to the caller. The letters 'b' and 'v' ask about the family as a whole and
 // ignore `index`.
-int showInfo(const LanFamilyRow& family, char letter, int index) {
-    // The family is recognised by its address, so callers must pass the shared table object and
-    // not a copy of it.
-    const bool pcie = &family == &kQE1677Family;
+int showInfo(const InfoFamily& shown, char letter, int index) {
+    const LanFamilyRow& family = shown.row;
+    // The letters of the text requests have no case below.
+    if (const TextRequest* request = textRequestOf(letter)) return showText(family, *request, index);
     switch (letter) {
     case 'b': {
         std::array<std::uint32_t, LAN_SLOT_MASKS> masks{};
@@ -208,7 +253,7 @@
     case 'e': {
         std::vector<std::uint32_t> counters;
         if (const LanLastError code = lan_statistics(family, index, counters)) return static_cast<int>(code);
-        printStatistics(counters, pcie);
+        printStatistics(counters, shown.statisticsPosition);
         return 0;
     }
     case 'i': {
@@ -217,7 +262,7 @@
         for (const std::string& line : mcuLines(info)) {
             // The PCIe lines go through notice and get a second line end there, while the USB
             // lines are written with just their own.
-            if (pcie) {
+            if (shown.mcuNotices) {
                 notice(line);
             } else {
                 std::cout << line << std::flush;
@@ -225,27 +270,6 @@
         }
         return 0;
     }
-    case 'k':
-    case 'l':
-    case 'o': {
-        // The three text requests differ in command and label only. Both choices test the same
-        // letters, so a new letter has to be added to each of them and to the cases above.
-        const LanIoctlCommand command = letter == 'k'   ? LAN_CMD_DRIVER_KEY
-                                        : letter == 'l' ? LAN_CMD_LOCATION
-                                                        : LAN_CMD_PDO_NAME;
-        std::array<std::uint8_t, LAN_TEXT_ANSWER_SIZE> text{};
-        // Receives the number of bytes answered, so the conversion stops there and does not run
-        // through the whole buffer.
-        std::size_t length = 0;
-        if (const LanLastError code = lan_read_text(family, index, command, text, &length)) {
-            return static_cast<int>(code);
-        }
-        const char* label = letter == 'k'   ? "Adapter registry key: "
-                            : letter == 'l' ? "Adapter location: "
-                                            : "Adapter PDO: ";
-        notice(label + utf8Of(text.data(), length) + "\n");
-        return 0;
-    }
     case 'p': {
         std::uint32_t port = 0;
         if (const LanLastError code = lan_adapter_port(family, index, port)) return static_cast<int>(code);
@@ -254,7 +278,7 @@
     }
     case 'u': {
         // Tested before any driver request, so the PCIe driver is not asked for USB link counters.
-        if (pcie) return kUnknownLetter;
+        if (!shown.linkCounters) return kUnknownLetter;
         LanUsb3LinkStats stats{};
         if (const LanLastError code = lan_usb3_link_stats(family, index, stats)) return static_cast<int>(code);
         printLinkCounters(stats);
@@ -322,6 +346,6 @@
     return usbResult;
 }
 
-// Both wrappers hand over the family object itself, which showInfo needs to tell PCIe from USB.
-int ShowUsbLanAdapterInfo(char letter, int index) { return showInfo(kQE1377Family, letter, index); }
-int ShowPcieLanAdapterInfo(char letter, int index) { return showInfo(kQE1677Family, letter, index); }
+// Each wrapper hands over the row that tells showInfo what is particular to its family.
+int ShowUsbLanAdapterInfo(char letter, int index) { return showInfo(kUsbInfo, letter, index); }
+int ShowPcieLanAdapterInfo(char letter, int index) { return showInfo(kPcieInfo, letter, index); }
